The tests in this file that read back a history entry or a favorite by index each repeat the same steps: declare a raw pointer, call the engine, check the result code, then take care of the reference. Some put the object into Held, while others call Release by hand. That repetition hides what each test is about, and a missed release would fail the fixture's live object count instead of the check that matters. Reading a stored place by index should take one step with one ownership rule, and all the present expectations should stay in force.

The engine hands out a stored place through an out pointer, and HistoryGetItem and FavoritesGetItem share that shape. Every test that wants such a place declares a null raw pointer, calls the getter, compares the HRESULT and then deals with the reference it received. I count five history reads and three favorite reads written out this way, so the same steps exist eight times with small differences between them.

The differences are the real weakness. The history loop, the destination test, the newest favorite and the favorite made from an annotation wrap the pointer in Held. The out-of-range favorite and the scripted history reads call Release themselves, and the scripted loop also reuses one pointer variable for two objects in turn. Null handling varies as well: two places assert that the pointer is not null, while the scripted reads dereference it without asking.

Manual release matters here because EngineTest compares the live object count in TearDown with the count at the start. Anyone who adds an early return or another read between the getter and its Release gets a complaint about an object outliving the test, which says nothing about the history or the favorites. With Held as the only rule, that mistake is no longer possible in these reads.

I add two accessors to the fixture, HistoryItem and FavoriteItem. Each takes the index and the expected HRESULT, with S_OK as the default, and returns the object in a Held. This follows Annotation, the fixture's existing accessor for annotations, so a reader has one pattern to learn. I considered one template taking a pointer to member, but the two interfaces differ and every call would then have to name the getter. Two short functions read better than one general one for eight call sites.

Each accessor checks the result code and also that the object is not null, whatever the code is. The second check belongs there because the engine gives a placeholder even for S_FALSE, and the tests already rely on that. For the scripted reads this is a small gain: a null object is now recorded as a failure inside the accessor, where today it would simply be dereferenced.

An accessor that returns a value cannot use the ASSERT macros, because they return from the enclosing function without a value. So the checks inside are EXPECT checks. To keep a test from running on with a null pointer, the three places that stop today on a getter assertion, plus the history loop and the out-of-range favorite, keep an ASSERT_NE on the held pointer right after the call. One difference remains on failure: if the engine answers S_FALSE with a valid placeholder where S_OK is expected, the test still fails, but it continues to its next checks instead of returning at once.

Take the history loop with index 25. Today the call yields S_FALSE and a location, the code compares the result with item.result, asserts non-null, holds the pointer and reads an empty name. With the accessor, HistoryItem(25, S_FALSE) makes the same call and the same comparison, and the loop then reads the same empty name through location.get(). SCOPED_TRACE(item.index) is still active around the call, so a failure reported from inside the accessor still names the index.

The scripted test shows the saving best. Index 2 must give Key 11 and index 3 must give S_FALSE. Today that takes six lines with two manual releases. Afterwards the first is a single comparison on HistoryItem(2).get(), where the temporary lives until the end of the full expression, so the name is read before the object is released. The second is just HistoryItem(3, S_FALSE), whose returned object goes away at the end of the statement. The read of item 0 after the switch to VT_R8 shrinks in the same way.

Lifetimes shift slightly for the favorite at index count. Today it is released before its key is compared with -1; afterwards it is held until the test body ends. That is still before TearDown stops the engine and counts live objects, so the count is not affected. The comment there explaining the manual release has to go, and so does the remark above NewPOI about objects the tests Release by hand, since these reads were the ones doing it.

No new test case is needed, because the existing ones pin the behaviour: the names Place 26, House 7 on the Ring and Key 11, the key -1 of the placeholder, the recording's bytes, and S_OK or S_FALSE for each index. What I would check in review is that every expected result passed to an accessor equals the one compared today, in particular S_FALSE for count, for 3 and for 0 with VT_R8, since the default argument would otherwise quietly ask for S_OK.

@@ -44,7 +44,7 @@
 double North(double metres) { return kMarketLatitude + metres / kMetresPerDegree; }
 
 // Makes a point object through its class factory and sets its position and name. The raw pointer
-// is then handed to Held, as the tests do with every object they do not Release by hand.
+// is then handed to Held, as the tests do with the objects the engine gives them.
 Held<IPOIObject> NewPOI(double latitude, double longitude, std::u16string_view name) {
   IPOIObject* poi = nullptr;
   EXPECT_EQ(CPOIObject::CreateInstance(&poi), S_OK);
@@ -151,6 +151,20 @@
     if (description != nullptr) *description = said;
     return Held<IPOIObject>(poi);
   }
+  // One history entry or favorite by its index, newest first, held like an Annotation. An index
+  // outside the list still gives an object, so a null one is a failure whatever the result.
+  Held<ILocationObject> HistoryItem(SHORT index, HRESULT expected = S_OK) {
+    ILocationObject* location = nullptr;
+    EXPECT_EQ(engine_->HistoryGetItem(index, &location), expected);
+    EXPECT_NE(location, nullptr);
+    return Held<ILocationObject>(location);
+  }
+  Held<IPOIObject> FavoriteItem(SHORT index, HRESULT expected = S_OK) {
+    IPOIObject* poi = nullptr;
+    EXPECT_EQ(engine_->FavoritesGetItem(index, &poi), expected);
+    EXPECT_NE(poi, nullptr);
+    return Held<IPOIObject>(poi);
+  }
   // POICreate gets no coordinates, so the annotation takes the position the engine stands at. That
   // is why the engine walks there first and then returns to the market square, where later lists
   // are measured from. The return value is the engine's added flag.
@@ -211,11 +225,9 @@
                {25, S_FALSE, u"", 0.0}, {-32768, S_FALSE, u"", 0.0}, {32767, S_FALSE, u"", 0.0}};
   for (const Item& item : items) {
     SCOPED_TRACE(item.index);
-    ILocationObject* location = nullptr;
-    EXPECT_EQ(engine_->HistoryGetItem(item.index, &location), item.result);
-    ASSERT_NE(location, nullptr);
-    const Held<ILocationObject> held(location);
-    EXPECT_EQ(Text(location, &ILocationObject::GetName), item.name);
+    const Held<ILocationObject> location = HistoryItem(item.index, item.result);
+    ASSERT_NE(location.get(), nullptr);
+    EXPECT_EQ(Text(location.get(), &ILocationObject::GetName), item.name);
     VARIANT_BOOL valid = VARIANT_FALSE;
     location->IsValid(&valid);
     EXPECT_EQ(valid != VARIANT_FALSE, item.result == S_OK);
@@ -256,10 +268,9 @@
     ASSERT_EQ(engine_->DestinationGet(&destination), S_OK);
     const Held<IDestinationObject> held(destination);
     EXPECT_EQ(Text(destination, &IDestinationObject::GetName), c.expected);
-    ILocationObject* newest = nullptr;
-    ASSERT_EQ(engine_->HistoryGetItem(0, &newest), S_OK);
-    const Held<ILocationObject> heldNewest(newest);
-    EXPECT_EQ(Text(newest, &ILocationObject::GetName), c.expected);
+    const Held<ILocationObject> newest = HistoryItem(0);
+    ASSERT_NE(newest.get(), nullptr);
+    EXPECT_EQ(Text(newest.get(), &ILocationObject::GetName), c.expected);
   }
 }
 
@@ -306,24 +317,20 @@
   EXPECT_EQ(engine_->FavoritesGetCount(&count), S_OK);
   EXPECT_EQ(count, static_cast<SHORT>(std::size(cases)));
 
-  IPOIObject* newest = nullptr;
-  ASSERT_EQ(engine_->FavoritesGetItem(0, &newest), S_OK);
-  const Held<IPOIObject> heldNewest(newest);
-  EXPECT_EQ(Text(newest, &IPOIObject::GetName), u"House 7 on the Ring");
-  EXPECT_EQ(Text(newest, &IPOIObject::GetStreet), u"Ring");
+  const Held<IPOIObject> newest = FavoriteItem(0);
+  ASSERT_NE(newest.get(), nullptr);
+  EXPECT_EQ(Text(newest.get(), &IPOIObject::GetName), u"House 7 on the Ring");
+  EXPECT_EQ(Text(newest.get(), &IPOIObject::GetStreet), u"Ring");
   // Without an author in the settings, the favorite carries the engine's default author text.
-  EXPECT_EQ(Text(newest, &IPOIObject::GetAuthor), u"CV SDK") << "no author in the settings";
+  EXPECT_EQ(Text(newest.get(), &IPOIObject::GetAuthor), u"CV SDK") << "no author in the settings";
   SHORT category = 0;
   newest->GetCategoryNumber(&category);
   EXPECT_EQ(category, 18);
-  IPOIObject* outside = nullptr;
-  // An index equal to the count is one past the end: S_FALSE with a placeholder of key -1. It is
-  // released by hand because it is not held.
-  EXPECT_EQ(engine_->FavoritesGetItem(count, &outside), S_FALSE);
-  ASSERT_NE(outside, nullptr);
+  // An index equal to the count is one past the end: S_FALSE with a placeholder of key -1.
+  const Held<IPOIObject> outside = FavoriteItem(count, S_FALSE);
+  ASSERT_NE(outside.get(), nullptr);
   LONG key = 0;
   outside->GetKey(&key);
-  outside->Release();
   EXPECT_EQ(key, -1);
 }
 
@@ -445,10 +452,9 @@
   VARIANT_BOOL added = VARIANT_FALSE;
   ASSERT_EQ(engine_->FavoritesAddPOI(annotation.get(), &added), S_OK);
   EXPECT_EQ(added, VARIANT_TRUE);
-  IPOIObject* favorite = nullptr;
-  ASSERT_EQ(engine_->FavoritesGetItem(0, &favorite), S_OK);
-  const Held<IPOIObject> heldFavorite(favorite);
-  EXPECT_EQ(MediaOf(favorite), recording);
+  const Held<IPOIObject> favorite = FavoriteItem(0);
+  ASSERT_NE(favorite.get(), nullptr);
+  EXPECT_EQ(MediaOf(favorite.get()), recording);
   // The TEMP folder under the map directory is made for the copy and left empty afterwards.
   const std::filesystem::path temp = root_ + "/Storage Card/Maps/TEMP";
   EXPECT_TRUE(std::filesystem::is_directory(temp));
@@ -769,20 +775,14 @@
     // The newest entry is the last key, so the list starts with Key 13. Index 2 is the oldest, Key
     // 11, and index 3 is out of range.
     EXPECT_TRUE(StartsWith(texts[0], u"Key 13, "));
-    ILocationObject* location = nullptr;
-    EXPECT_EQ(engine_->HistoryGetItem(2, &location), S_OK);
-    EXPECT_EQ(Text(location, &ILocationObject::GetName), u"Key 11");
-    location->Release();
-    EXPECT_EQ(engine_->HistoryGetItem(3, &location), S_FALSE);
-    location->Release();
+    EXPECT_EQ(Text(HistoryItem(2).get(), &ILocationObject::GetName), u"Key 11");
+    HistoryItem(3, S_FALSE);
   }
   // An array of doubles is not taken as a key list. The history reads as empty, and item 0 gives
   // S_FALSE.
   database_->keyType = VT_R8;
   EXPECT_TRUE(List(&GPSCore::HistoryGetList).empty());
-  ILocationObject* location = nullptr;
-  EXPECT_EQ(engine_->HistoryGetItem(0, &location), S_FALSE);
-  location->Release();
+  HistoryItem(0, S_FALSE);
 }
 
 TEST_F(ScriptedPlacesTest, AnAnnotationIsDescribedByItsNameAndItsTags) {
